The end-of-race tests can only stage races with one or two walkers, so a third-place finish cannot be tested, nor can a tie inside a field of three. The loser's side of the screen also has gaps: losing while no skip advert can be shown, skipping from the level just before the last, and actually retrying the last level.

Let the tests race three walkers and cover these cases: which screen each placing leads to, what is offered, which level loads and what is saved. A mistake here would strand a losing player or save the wrong level.

The limit starts in LevelSetup. Its players field accepts any number, but the comment above it says that BuildLevel adds one bot for any count above 1, so the walkers match the count only for 1 and 2. If a test asks for 3 today, mapPlayerCount probably becomes 3 while only two walkers exist. Such a race still ends, which makes it worse than an error, because a test about third place would quietly race two walkers.

The same assumption appears in two more places. BuildLevel fills player1 and, for a count above 1, player2. FinishRace then copies player1 and, when it is set, player2 into level->players before it calls WhoIsWinning. The race controller has a third slot, player3, and its placing runs from 1 to 3. So the program supports a field of three, and the fixture is what falls short.

I give LevelSetup a bot2X next to botX, let BuildLevel fill player3 when the count is above 2, and let FinishRace enter it into level->players in the same way as player2. The new field goes between botX and coins. The existing races use designated initializers, which must follow declaration order, and none of them has to change, because .botX followed by .coins is still in order.

The obvious alternative is a vector of bot positions in place of botX. That would suit a field of any size, but the controller has exactly two bot slots, and each two-walker test would have to be rewritten. A second named float matches the slots one to one and keeps calls such as {.players = 2, .playerX = 55.0f, .botX = 60.0f} as they are. Its default is 0, like botX, so a bot that is not positioned stays behind a player at 60.

I also want the mismatch to be loud. After the walkers are entered, FinishRace asserts that level->players holds as many walkers as the setup asked for. With players = 3, the present lines would put two entries there. With the third slot filled there are three and the check passes. A future request for 4 fails at that assertion and does not run as a smaller race.

For the placings I use one table instead of five tests, since the cases differ only in three positions and the expected place. Each case loads level 2 again, so it gets a new controller and a new panel. SCOPED_TRACE names the case in a failure. ASSERT_NO_FATAL_FAILURE around FinishRace stops the loop when a race cannot be set up, because otherwise the code after it could use a stale or null level pointer.

Take the player at 20 with bots at 55 and 60. Under the present lines only the first bot can be placed, so the closest race is 20 against 55, and the player comes second. With the second bot at 60 the leader is past the finish at 50, both bots are ahead, and the expected placing is 3. The screen should then offer RetryButton and no NextButton.

Ties need their own rows. The controller's contract is that ties count against the player. With the player and the first bot both at 60 and the second bot at 20, the placing is 2 and the player gets the loser's screen. With the player at 55, level with the second bot and behind a bot at 60, the placing is 3. A comparison that used the wrong strictness would give 1 and 2 in these rows, so they are the ones most likely to catch a slip.

Every row checks the placing and then the screen, because the number alone does not prove that the panel acted on it. NextButton and BonusButton must be shown exactly when the placing is 1, and RetryButton exactly when it is not. HideUIButton belongs to both screens. I check SkipLevelButton only in the losing rows, where the panel is documented to offer it while an advert is ready. The winning row comes first and makes sure that a field of three does not simply always lose.

The next gap is a loser with no advert to watch. The skip is offered only when an advert is ready, so I mark the loaded SkipLevelRewardedUnit advert as not showable before the race and expect a retry without a skip. Then I make it showable again and race the same setup once more. The second half matters: without it, a misspelled button name or a skip that is never offered would pass the negative check.

The skip test that starts from level 3 cannot find an error at the upper boundary, because level 3 has two levels after it. Level kScenes - 2, which is 4, is the last one with a level to go to. There I let the player finish third at 40 behind bots at 60 and 55, press the skip and watch the advert. The active scene, the live record and the save file should all say kScenes - 1, which is 5. If the check for a next level stopped one level too early, the button would be missing and Click would report it.

On the last level, the losing test looks at the buttons and stops there. That leaves the only way forward for that player unpressed. I extend it so that it presses RetryButton and advances one frame. The scene index is 5 before and after, so the index alone proves nothing. An engine::Ref to the old controller settles it, since a Ref tests false once its target has been destroyed.

That retry should also save. The setup leaves coins at its default of 7 and the test sets no starting balance, so the record read from the file should hold level 5 and 7 coins. I set GameCounter to 5 before the race and expect 4 right after the press. This pins the count for the last level too, and it keeps the test from depending on whatever value the ad manager starts with.

I leave one case out on purpose. A player may close the skip or bonus advert before earning the reward, and what then happens depends on the advert units, whose rules still have to be checked before a test can state them. All the new expectations rest on the documented placing, the documented offers and the behaviour that the neighbouring tests already rely on. The existing races and their checks keep their setups.

@@ -35,12 +35,14 @@
 
 // What a test level sets: how many walkers race, where they end, and the coins picked up.
 struct LevelSetup {
-    // BuildLevel adds one bot for any count above 1, so the walkers match the count for 1 and 2.
+    // The player and up to two bots, as the race controller has places for: 1 to 3. FinishRace
+    // fails for a count that BuildLevel cannot fill.
     int players = 1;
-    // The defaults put the player past kMapEnd, 60 against 50, and a bot at 0, so the player wins
-    // unless a test moves them.
+    // The defaults put the player past kMapEnd, 60 against 50, and the bots at 0, so the player
+    // wins unless a test moves them.
     float playerX = 60.0f;
     float botX = 0.0f;
+    float bot2X = 0.0f;
     int coins = 7;
 };
 
@@ -99,10 +101,11 @@
         level->coins_txt.Reset(coinsText);
         level->endgameCoinManager.Reset(coinsBurst);
         level->coinsCollectedThisLevel = setup.coins;
-        // Sets only the references; FinishRace puts the walkers into level->players. With one
-        // walker player2 stays empty, which FinishRace checks before adding it.
+        // Sets only the references; FinishRace puts the walkers into level->players. The places
+        // of bots that do not race stay empty, which FinishRace checks before adding them.
         level->player1.Reset(Walker(w, "Player", setup.playerX));
         if (setup.players > 1) level->player2.Reset(Walker(w, "Bot", setup.botX));
+        if (setup.players > 2) level->player3.Reset(Walker(w, "Bot2", setup.bot2X));
     }
 
     static DWalker* Walker(engine::World& w, const std::string& name, float x) {
@@ -134,6 +137,8 @@
         ui = level->endgameUIPanel->GetComponent<EndgameUI>();
         level->players.emplace_back(level->player1.Get());
         if (level->player2) level->players.emplace_back(level->player2.Get());
+        if (level->player3) level->players.emplace_back(level->player3.Get());
+        ASSERT_EQ(static_cast<int>(level->players.size()), s.players);
         // One call ends the race, as the leader already stands past mapEnd.
         level->WhoIsWinning();
         ASSERT_EQ(level->gameState, GameState::Ended);
@@ -277,6 +282,52 @@
     EXPECT_EQ(Saved().playerCoins, 4.0f);
 }
 
+// Only the first of three walkers gets the winner's screen. A bot level with the player counts as
+// ahead of it.
+TEST_F(EndgameFlowTest, PlacingAmongThreeWalkersPicksTheScreen) {
+    struct Case {
+        const char* name;
+        float playerX, botX, bot2X;
+        int placing;
+    };
+    // In every case the leader stands past kMapEnd, so the race ends whoever leads.
+    const Case cases[] = {
+        {"ahead of both bots", 60.0f, 55.0f, 20.0f, 1},
+        {"between the bots", 55.0f, 20.0f, 60.0f, 2},
+        {"behind both bots", 20.0f, 55.0f, 60.0f, 3},
+        {"level with the leading bot", 60.0f, 60.0f, 20.0f, 2},
+        {"level with the second bot", 55.0f, 60.0f, 55.0f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(FinishRace(
+            2, {.players = 3, .playerX = c.playerX, .botX = c.botX, .bot2X = c.bot2X}));
+        EXPECT_EQ(level->GetPlayerPlacement(), c.placing);
+        const bool won = c.placing == 1;
+        EXPECT_EQ(Shown("NextButton"), won);
+        EXPECT_EQ(Shown("BonusButton"), won);
+        EXPECT_EQ(Shown("RetryButton"), !won);
+        EXPECT_TRUE(Shown("HideUIButton"));
+        if (!won) EXPECT_TRUE(Shown("SkipLevelButton"));
+    }
+}
+
+// The skip costs an advert, so it is offered only when one can be shown. The retry is free.
+TEST_F(EndgameFlowTest, LoserWithoutAReadyAdvertIsOfferedOnlyTheRetry) {
+    const LevelSetup lost{.players = 2, .playerX = 40.0f, .botX = 60.0f};
+    LoadedAd<SkipLevelRewardedUnit>()->showable = false;
+    FinishRace(2, lost);
+    EXPECT_TRUE(Shown("RetryButton"));
+    EXPECT_TRUE(Shown("HideUIButton"));
+    EXPECT_FALSE(Shown("SkipLevelButton"));
+
+    // The same race with the advert ready brings the skip back, so the advert made the difference.
+    LoadedAd<SkipLevelRewardedUnit>()->showable = true;
+    FinishRace(2, lost);
+    EXPECT_TRUE(Shown("RetryButton"));
+    EXPECT_TRUE(Shown("SkipLevelButton"));
+}
+
 TEST_F(EndgameFlowTest, SkipAdvertOnLevelThreeGoesToLevelFour) {
     // Both walkers are past the finish at 50, but the bot at 60 leads the player at 55, so the
     // player has lost.
@@ -292,6 +343,18 @@
               1);
 }
 
+// Level 4 is the highest one with a level after it, so the skip must still be there. The player
+// comes third, behind both bots.
+TEST_F(EndgameFlowTest, ThirdPlaceOnTheLevelBeforeTheLastSkipsToTheLast) {
+    FinishRace(kScenes - 2, {.players = 3, .playerX = 40.0f, .botX = 60.0f, .bot2X = 55.0f});
+    EXPECT_EQ(level->GetPlayerPlacement(), 3);
+    Click("SkipLevelButton");
+    WatchShownAdvert();
+    EXPECT_EQ(world.activeSceneIndex(), kScenes - 1);
+    EXPECT_EQ(data->liveSaveData.levelLeftOffIndex, kScenes - 1);
+    EXPECT_EQ(Saved().levelLeftOffIndex, kScenes - 1);
+}
+
 TEST_F(EndgameFlowTest, LastLevelWonShowsTheMessageAndLeadsBackToLevelOne) {
     FinishRace(kScenes - 1, {.players = 1, .coins = 9});
     EXPECT_EQ(TextOf("NextButtonText"), "AGAIN");
@@ -308,11 +371,26 @@
 }
 
 TEST_F(EndgameFlowTest, LastLevelLostOffersRetryButNoSkip) {
+    // A known start value for the retry's count.
+    manager->GameCounter = 5;
     // Level 5 has no scene after it to skip to, so a loss here leaves only the retry.
     FinishRace(kScenes - 1, {.players = 2, .playerX = 10.0f, .botX = 60.0f});
     EXPECT_TRUE(Shown("RetryButton"));
     EXPECT_TRUE(Shown("HideUIButton"));
     EXPECT_FALSE(Shown("SkipLevelButton"));
+
+    // The retry loads the last level again. The scene index does not change, so the old
+    // controller's end is the proof.
+    engine::Ref<LevelManager> before(level);
+    Click("RetryButton");
+    EXPECT_EQ(manager->GameCounter, 4);
+    runner.Advance(1);
+    EXPECT_EQ(world.activeSceneIndex(), kScenes - 1);
+    EXPECT_FALSE(before) << "the level reloaded";
+    const GameData saved = Saved();
+    EXPECT_EQ(saved.levelLeftOffIndex, kScenes - 1);
+    // The setup's default of 7 coins, kept after a loss.
+    EXPECT_EQ(saved.playerCoins, 7.0f);
 }
 
 TEST(EndgameBonusTest, TheDrawPicksTheRangeOfTheMultiplier) {
